Copying a value that spans several rows from one column to another does not reproduce it. CopyColumn on the head row of a text moves only the first two characters. For multi-register numbers, words after the third become 0, a malformed word such as 1.5 turns into a valid one, and a number equal to the disabled value is stored as disabled. Copies, single or whole-column, should hold exactly what the source holds. ValueInRange should also accept a multi-register value when FromRegister stored one of its words as the disabled value. The multi-register word rules should be stated once, not per function.

CopyColumn is a single line of work today: it calls GetValue on the source column and SetValue on the target. Its comment says this moves a multi-word value as a whole, but the two functions are not exact inverses over the stored words. GetValue interprets the words as a number, SetValue writes a normalised form of that number, and whatever the interpretation drops is missing from the copy.

The first loss is length. GetValue combines at most three words, because a fourth would not fit the fixed-point range, while SetValue writes every row of the span. With four words 1, 2, 3 and 4, GetValue combines the first three, and SetValue writes 1, 2, 3 and 0. Copying the stored words gives 1, 2, 3 and 4.

The second loss concerns malformed words. GetValue truncates each word and masks it to 16 bits, so words 1.5 and 2 read as 1 + 2 x 65536 = 131073, and the copy holds 1 and 2. ValueInRange rejects the source because 1.5 is not whole, yet it accepts the copy as long as 131073 lies within the limits. The copy therefore hides the very fault that the word check exists to catch. With an exact copy, both columns give the same answer.

The third loss changes what is sent to the device. Take a type 23 row with one continuation row, a disabled value of 65535, divisor 1 and words 65535 and 0. Not every word holds the disabled value, so GetValue combines them and returns 65535. SetValue sees a value equal to DisabledValue and writes 65535 to both words. ToRegister then gives 65535 and 0 for the source column but 65535 and 65535 for the copy. Under the new lines the copy keeps 65535 and 0.

Text has a different problem. Type 24 is not a multi-register type according to typeIsMultiRegister, so GetValue and SetValue treat its head row as one plain value. Copying the head row of "ABCD" moves word 0x4241 and leaves 0x4443 behind, so the target reads "AB" followed by whatever its continuation row held before. CopyColumnAll avoids this because it visits text continuation rows separately. CopyColumn does not, and quick setup calls it for single rows to fill EditColumn.

All of these have the same cause: a copy has no reason to interpret the value. I make CopyColumn write the stored slots through setRawValue, over the full span when the row is the head of a number or a text, and over one row otherwise. A continuation row that is addressed directly still copies only itself. userEdit stays false, so a copy still does not mark the project as modified.

CopyColumnAll gets simpler. Once every slot is copied as it stands, it no longer matters which row is a head, so it can walk all rows and copy each slot once. The present loop skips every continuation row of types 23 and 25 and relies on a head row to bring it along. If such a row follows a head of another type, nothing copies it; the plain loop does. I move the column check in front of the loop, because setRawValue expects valid arguments.

I considered making GetValue and SetValue exact inverses instead. That cannot work: a fixed_t has no room for four words, and it cannot say whether 65535 means the number or the disabled state. Their results also matter to other code, such as the Modbus link, which reads values through GetValue. So both functions keep their results, and only the copy stops going through them.

Exact copying does expose one weakness in ValueInRange. FromRegister handles one register at a time, and when a word matches the disabled value's 16 bits, it stores the disabled value itself. With a disabled value of -2 and incoming words 0xFFFE and 1, the slots hold -2 and 1. GetValue correctly gives 65534 + 65536 = 131070, but ValueInRange returns false because one word is below 0. Today a copy happens to normalise this to 65534 and 1, so exact copies alone would carry the false rejection further.

The right place to fix that is the word check. It should accept a word equal to the disabled value under the same conditions in which FromRegister stores one: the edit type has a disabled value, the value is not the -1 marker, and it is whole. The combined value must still lie within the limits. A word of -2 that comes from a file is accepted as well. This is consistent, since GetValue already reads it as 65534 and, with divisor 1, ToRegister sends the same 16 bits. A word of -3 or 70000 is still refused in that row.

I could instead have changed FromRegister to store 65534 and turn it into the disabled value once all words match. But the words arrive separately, and the target column may still hold words of an older value. Each call would then have to revisit neighbouring rows and sometimes undo an earlier decision. Accepting the form that FromRegister already produces is much smaller, and what it stores does not change.

The word rules are currently spelled out several times: GetValue and combinedLimit each have their own combining loop, GetValue and ToRegister each test whether all words are disabled, and ToRegister and FromRegister each walk back to the head row. I gather these in small file-local helpers, with a ValueWords reader for the rows of one value in one column. The class declaration does not have to change, because the helpers need only the public row and registerSpan. combinedLimit keeps its signature, so its callers are unaffected.

A few details must survive the move. ToRegister accepts a fractional disabled value and sends its whole part, while FromRegister requires a whole one. I therefore keep two predicates, the stricter built on the looser, and do not merge the conditions. GetValue does not look at the -1 marker at all, so it goes on testing typeHasDisabledValue directly. The scaling by divisor in ToRegister and FromRegister stays where it is.

Tests should pin the stored slots, because comparing GetValue alone would miss the 65535 case. I would copy four words, the pair 1.5 and 2, and the pair 65535 and 0, then compare each slot and the result of ToRegister. A text case should call CopyColumn on the head row only and expect all of "ABCD". Another should feed 0xFFFE and 1 through FromRegister with a disabled value of -2, expect ValueInRange to be true under wide enough limits, and expect it to stay false for a word of 70000. One visible side effect is that copying a text head row also sets Refresh_Prm on its continuation rows, which is correct because their values are being written.

@@ -3,7 +3,8 @@
  * beginBuild and endBuild and checks each one as it goes in, while role rows, list items and
  * register gaps are recorded along the way. Each row keeps one fixed-point value per column.
  * Multi-register edit types spread a value over a head row and its continuation rows of 16-bit
- * words, which GetValue and SetValue combine and split. ToRegister and FromRegister scale a value
+ * words, which GetValue and SetValue combine and split. CopyColumn and CopyColumnAll copy the
+ * stored words as they stand, without combining them. ToRegister and FromRegister scale a value
  * by the row's divisor to and from the device word. ProjectState supplies the control-mode column,
  * the firmware index and the modified flag; ProgramFlags supplies factory mode.
  */
@@ -30,6 +31,107 @@
 
 // Truncates toward zero: 1.5 (15000) gives 1.
 std::int64_t wordOf(fixed_t v) { return v / kFixedOne; }
+
+// The low 16 bits of the whole part: 70000 gives 4464 and -2 gives 65534.
+std::uint16_t registerWord(fixed_t v) { return static_cast<std::uint16_t>(wordOf(v) & 0xFFFF); }
+
+// Text rows hold two characters per word over a head row and its continuation rows.
+constexpr int kTextEditType = 24;
+
+// Three words reach at most 2^48 - 1, and times 10000 that still fits in int64. Four words exceed
+// the fixed-point range, so longer values combine only their low words.
+constexpr int kMaxCombinedWords = 3;
+
+// Only the head row of a multi-register type combines words; continuation rows stand alone.
+bool combinesWords(const PRM_REC& r) { return typeIsMultiRegister(r.EDIT_TYPE) && !r.IsContinuation; }
+
+// The head row of a number or a text whose continuation rows belong to the same value.
+bool headsSeveralRows(const PRM_REC& r)
+{
+    return combinesWords(r) || (r.EDIT_TYPE == kTextEditType && !r.IsContinuation);
+}
+
+// -1.0 is the marker for a disabled value not set.
+bool hasDisabledValueSet(const PRM_REC& r)
+{
+    return typeHasDisabledValue(r.EDIT_TYPE) && r.DisabledValue != -kFixedOne;
+}
+
+// Only a whole disabled value can be recognised in a register word.
+bool hasWholeDisabledValue(const PRM_REC& r)
+{
+    return hasDisabledValueSet(r) && r.DisabledValue % kFixedOne == 0;
+}
+
+// The row that a continuation row belongs to; any other row is its own head.
+int headRow(const ParameterTable& t, int n)
+{
+    while (n > 1 && t.row(n)->IsContinuation)
+        --n;
+    return n;
+}
+
+// Combines 16-bit words, least significant first: words 1 and 2 give 1 + 2 x 65536 = 131073.
+// wordAt(k) returns word k.
+template <typename WordAt>
+fixed_t combineWords(int span, WordAt wordAt)
+{
+    std::int64_t total = 0, factor = 1;
+    for (int k = 0; k < span && k < kMaxCombinedWords; ++k) {
+        total += static_cast<std::int64_t>(wordAt(k)) * factor;
+        factor *= 65536;
+    }
+    return total * kFixedOne;
+}
+
+// Reads the words of one value in one column: the given row and the continuation rows after it.
+// The row and the column must be valid.
+class ValueWords {
+public:
+    ValueWords(const ParameterTable& table, int firstRow, int column)
+        : m_table(table), m_firstRow(firstRow), m_column(static_cast<std::size_t>(column)),
+          m_span(table.registerSpan(firstRow))
+    {
+    }
+
+    int span() const { return m_span; }
+
+    // Word k exactly as the row stores it.
+    fixed_t stored(int k) const { return m_table.row(m_firstRow + k)->Value_Index[m_column]; }
+
+    bool allHold(fixed_t value) const
+    {
+        for (int k = 0; k < m_span; ++k)
+            if (stored(k) != value)
+                return false;
+        return true;
+    }
+
+    // Each word must be a whole number from 0 to 65535, or the disabled value of the head row,
+    // which FromRegister stores for any single word that matches it.
+    bool fitRegisters(const PRM_REC& head) const
+    {
+        for (int k = 0; k < m_span; ++k) {
+            const fixed_t w = stored(k);
+            if (hasWholeDisabledValue(head) && w == head.DisabledValue)
+                continue;
+            if (w < 0 || w > 65535 * kFixedOne || w % kFixedOne != 0)
+                return false;
+        }
+        return true;
+    }
+
+    fixed_t combined() const
+    {
+        return combineWords(m_span, [this](int k) { return registerWord(stored(k)); });
+    }
+
+private:
+    const ParameterTable& m_table;
+    int m_firstRow;
+    std::size_t m_column;
+    int m_span;
+};
 
 
 } // namespace
@@ -331,23 +433,13 @@
 
 static bool validColumn(int c) { return c >= 0 && c < kValueColumns; }
 
-namespace {
-// Only the head row of a multi-register type combines words; continuation rows stand alone.
-bool combinesWords(const PRM_REC& r) { return typeIsMultiRegister(r.EDIT_TYPE) && !r.IsContinuation; }
-}
-
 static fixed_t combinedLimit(const ParameterTable& t, int n, bool maximum)
 {
-    std::int64_t total = 0, factor = 1;
-    const int span = t.registerSpan(n);
-    for (int k = 0; k < span && k < 3; ++k) {
+    // The word limits combine in the same way as the words: maxima 65535 and 1 give 131071.
+    return combineWords(t.registerSpan(n), [&t, n, maximum](int k) {
         const PRM_REC* w = t.row(n + k);
-        // Each word's limit keeps its whole part masked to 16 bits, least significant first, for
-        // at most three words. Word maxima 65535 and 1 give 131071.
-        total += (wordOf(maximum ? w->maximum() : w->minimum()) & 0xFFFF) * factor;
-        factor *= 65536;
-    }
-    return total * kFixedOne;
+        return registerWord(maximum ? w->maximum() : w->minimum());
+    });
 }
 
 fixed_t ParameterTable::ValueMinimum(int n) const
@@ -374,17 +466,10 @@
     const fixed_t v = GetValue(n, column);
     if (typeHasDisabledValue(r->EDIT_TYPE) && v == r->DisabledValue)
         return true;
-    if (combinesWords(*r)) {
-        // GetValue keeps only the low 16 bits of each word: a word a file gave as 70000 or 1.5
-        // would otherwise pass as another number.
-        const int span = registerSpan(n);
-        for (int k = 0; k < span; ++k) {
-            // Each word must be a whole number from 0 to 65535.
-            const fixed_t w = row(n + k)->Value_Index[static_cast<std::size_t>(column)];
-            if (w < 0 || w > 65535 * kFixedOne || w % kFixedOne != 0)
-                return false;
-        }
-    }
+    // GetValue keeps only the low 16 bits of each word: a word a file gave as 70000 or 1.5 would
+    // otherwise pass as another number.
+    if (combinesWords(*r) && !ValueWords(*this, n, column).fitRegisters(*r))
+        return false;
     return v >= ValueMinimum(n) && v <= ValueMaximum(n);
 }
 
@@ -393,30 +478,13 @@
     const PRM_REC* r = row(n);
     if (!r || !validColumn(column))
         return 0;
-    const auto col = static_cast<std::size_t>(column);
-    if (!typeIsMultiRegister(r->EDIT_TYPE) || r->IsContinuation)
-        return r->Value_Index[col];
-    const int span = registerSpan(n);
+    if (!combinesWords(*r))
+        return r->Value_Index[static_cast<std::size_t>(column)];
+    const ValueWords words(*this, n, column);
     // The disabled value is reported only when every word holds it.
-    if (typeHasDisabledValue(r->EDIT_TYPE)) {
-        bool allDisabled = true;
-        for (int k = 0; k < span; ++k)
-            allDisabled = allDisabled && row(n + k)->Value_Index[col] == r->DisabledValue;
-        if (allDisabled)
-            return r->DisabledValue;
-    }
-    // Words are whole numbers; combine least significant first. Four words already exceed what
-    // fits in the fixed-point range, so longer values keep only their low words.
-    std::int64_t total = 0;
-    std::int64_t factor = 1;
-    for (int k = 0; k < span && k < 3; ++k) {
-        // Words 1 and 2 give 1 + 2 x 65536 = 131073. Three words reach at most 2^48 - 1, and times
-        // 10000 that still fits in int64.
-        const std::int64_t w = wordOf(row(n + k)->Value_Index[col]) & 0xFFFF;
-        total += w * factor;
-        factor *= 65536;
-    }
-    return total * kFixedOne;
+    if (typeHasDisabledValue(r->EDIT_TYPE) && words.allHold(r->DisabledValue))
+        return r->DisabledValue;
+    return words.combined();
 }
 
 void ParameterTable::setRawValue(int n, int column, fixed_t value, bool userEdit)
@@ -439,7 +507,7 @@
     PRM_REC* r = row(n);
     if (!r || !validColumn(column))
         return;
-    if (!typeIsMultiRegister(r->EDIT_TYPE) || r->IsContinuation) {
+    if (!combinesWords(*r)) {
         setRawValue(n, column, value, userEdit);
         return;
     }
@@ -463,21 +531,27 @@
 
 void ParameterTable::CopyColumn(int n, int from, int to)
 {
-    if (!validRow(n) || !validColumn(from) || !validColumn(to))
-        return;
-    // Copying through GetValue and SetValue moves a multi-word value as a whole. userEdit is
-    // false, so the modified flag is never set.
-    SetValue(n, to, GetValue(n, from), false);
+    const PRM_REC* r = row(n);
+    if (!r || !validColumn(from) || !validColumn(to))
+        return;
+    // A head row takes its continuation rows along, for numbers and for text. The words are copied
+    // as stored: GetValue and SetValue would drop words after the third, turn 1.5 into 1 and store
+    // a number equal to the disabled value as disabled. userEdit is false, so the modified flag is
+    // never set.
+    const ValueWords source(*this, n, from);
+    const int rows = headsSeveralRows(*r) ? source.span() : 1;
+    for (int k = 0; k < rows; ++k)
+        setRawValue(n + k, to, source.stored(k), false);
 }
 
 void ParameterTable::CopyColumnAll(int from, int to)
 {
+    if (!validColumn(from) || !validColumn(to))
+        return;
+    // Every row is copied once as stored, so head and continuation rows need no distinction.
     for (int n = 1; n <= m_count; ++n) {
-        // Continuation rows are copied with their head row.
-        if (m_rows[static_cast<std::size_t>(n - 1)].IsContinuation
-            && typeIsMultiRegister(m_rows[static_cast<std::size_t>(n - 1)].EDIT_TYPE))
-            continue;
-        CopyColumn(n, from, to);
+        const PRM_REC& r = m_rows[static_cast<std::size_t>(n - 1)];
+        setRawValue(n, to, r.Value_Index[static_cast<std::size_t>(from)], false);
     }
 }
 
@@ -560,19 +634,11 @@
         return 0;
     const auto col = static_cast<std::size_t>(column);
     // The disabled value travels as itself; for a multi-register value only when every word holds it.
-    int head = n;
     // A continuation row's disabled test uses its head row's settings and all the head's words.
-    while (head > 1 && row(head)->IsContinuation)
-        --head;
+    const int head = headRow(*this, n);
     const PRM_REC* h = row(head);
-    if (typeHasDisabledValue(h->EDIT_TYPE) && h->DisabledValue != -kFixedOne) {
-        const int span = registerSpan(head);
-        bool allDisabled = true;
-        for (int k = 0; k < span; ++k)
-            allDisabled = allDisabled && row(head + k)->Value_Index[col] == h->DisabledValue;
-        if (allDisabled)
-            return static_cast<std::uint16_t>(wordOf(h->DisabledValue) & 0xFFFF);
-    }
+    if (hasDisabledValueSet(*h) && ValueWords(*this, head, column).allHold(h->DisabledValue))
+        return registerWord(h->DisabledValue);
     const fixed_t v = r->Value_Index[col];
     // value x divisor, both x 10000: the product / 10^8 is the register word.
     const __int128 mag = divRoundHalfEven128(static_cast<__int128>(v < 0 ? -v : v) * r->Range_Step.Divisor,
@@ -589,13 +655,11 @@
     const fixed_t divisor = r->Range_Step.Divisor;
     if (divisor == 0)
         return;
-    int head = n;
-    while (head > 1 && row(head)->IsContinuation)
-        --head;
-    const PRM_REC* h = row(head);
+    const PRM_REC* h = row(headRow(*this, n));
     // The disabled value comes back as itself, so that whatever ToRegister sent reads back the same.
-    if (typeHasDisabledValue(h->EDIT_TYPE) && h->DisabledValue != -kFixedOne
-        && h->DisabledValue % kFixedOne == 0 && (wordOf(h->DisabledValue) & 0xFFFF) == word) {
+    // Words arrive one at a time, so a single word of a larger number can be stored this way too;
+    // GetValue and ValueInRange allow for that.
+    if (hasWholeDisabledValue(*h) && registerWord(h->DisabledValue) == word) {
         setRawValue(n, column, h->DisabledValue, false);
         return;
     }
